The range tests read pieces only from envelopes with a JSON header. The older form, which holds the Base64 alone, is still supported but has no row, so a mistake there would leave old videos unplayable without a failing test. Longer contents are sampled at a few fixed and 200 random places, so a fault at one alignment can slip through a run. Please cover both envelope forms, read short contents at every offset and length, and check directly that decryption can start at any byte and refuses a key or IV of the wrong length.

The rows of anyPieceReadsAsTheWhole differ in size and name, but every envelope comes from MediaEnvelope::encode(name, content). That gives a header line followed by the content's Base64, so headerLength is always above zero. EnvelopeRanges::Layout documents headerLength 0 as the older form, where the Base64 stands alone. No row produces that value, although a player has to read such files too.

The second gap is in the choice of reads. Each row takes six fixed pairs and 200 random ones, with counts from 1 to 4999. For 10000 bytes that is a thin sample of offset and length. A fault that needs one particular start together with one particular short length may show in one run and not in the next. Random reads are still useful on large contents, because they reach far offsets, so I keep them and add a complete sweep where it is cheap.

The alignments repeat soon enough for a short content to hold them all. Three content bytes are four envelope characters, an AES block is 16 bytes, and the outer Base64 groups the ciphertext by three bytes. The pattern therefore repeats after 48 envelope characters, which is 36 content bytes. A content of 100 bytes passes through it more than twice. Sizes 100, 101 and 102 also give the remainders 1, 2 and 0, so the sweep meets two, one and no padding signs at the end. For 100 bytes the sweep makes 5150 pairs, which should be cheap, since each read is tiny. It lets the count run one byte past the end, where content.mid() returns a shorter piece and contentOf() has to do the same.

For the older form I add a boolean column and run the same set of sizes twice, instead of writing a separate test. The layout, the reads and the comparison are the same for both forms, and a second test would have to copy all of them. The row names carry the form, so a failure says which one broke. The name column has no effect in the older rows, and a comment says so. The existing rows keep their sizes and names in the data; only their labels get longer.

The older envelope has to be built in the test as content.toBase64(), since encode() writes the form with a header. A hand-built fixture can drift away from what the program accepts, so I also pass the envelope through MediaEnvelope::decode() and compare the bytes with the content. This runs for both forms and costs one line. The headerLength expression needs no branch: indexOf('\n') gives -1 when there is no line break, and adding 1 gives 0, exactly the value that the layout documents. That is easy to mistake for luck, so the comment there explains it.

Take 10000 bytes. Today the only row of that size has a header, so its Base64 starts at some positive headerLength. In the older row the envelope is 13336 characters, headerLength is 0 and contentBase64Length is 13336. Now take content offset 13 in an older envelope of 100 bytes. Its group starts at envelope character 16, the first byte of AES block 1, while the outer Base64 group that holds this byte begins at ciphertext byte 15. Under the present lines no row has this envelope at all. Under the new ones that start is read with every count from 1 to 88.

A failing piece does not tell whether the range arithmetic or the decryption is wrong, so decryptFrom() gets its own test. It encrypts 100 random bytes and decrypts from each offset from 0 to 99 up to the end of the plain bytes. The slice stops before the PKCS#7 padding, so the expected result is simply plain.sliced(offset), and the test takes no position on what happens to padding bytes.

That test uses a random IV and one with all bits set. With the latter, the counter wraps to zero after the first block. Offset 20 lies in block 1, so its counter block is sixteen zero bytes, and decryption starting there must match what aesCtrEncrypt() produced by counting from the beginning. A random IV would almost never reach that carry.

The header also promises no result for a key or IV of the wrong length. I check this with each of them shortened by one byte, because that is the smallest mistake and the one most easily let through. I leave damaged stored bytes out: what counts as damage there is a separate question, and it should not be mixed into tests about position and alignment.

@@ -28,23 +28,36 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("name");
-        QTest::newRow("one byte") << 1 << "a.mp4";
-        // 10000 = 3 * 3333 + 1, so the content's base64 ends in two padding signs; 10001 leaves 2
-        // and ends in one, 30000 needs none.
-        QTest::newRow("a remainder of 1") << 10000 << "clip.mp4";
-        QTest::newRow("a remainder of 2") << 10001 << "Ünïcode «clip».mov";
-        QTest::newRow("whole groups") << 30000 << "x.mp4";
+        QTest::addColumn<bool>("older");
+        // The older form holds no name, so its rows leave the name unused.
+        for (const bool older : {false, true}) {
+            const char *form = older ? "older form" : "with a header";
+            QTest::addRow("one byte, %s", form) << 1 << "a.mp4" << older;
+            // 10000 = 3 * 3333 + 1, so the content's base64 ends in two padding signs; 10001 leaves
+            // 2 and ends in one, 30000 needs none.
+            QTest::addRow("a remainder of 1, %s", form) << 10000 << "clip.mp4" << older;
+            QTest::addRow("a remainder of 2, %s", form) << 10001 << "Ünïcode «clip».mov" << older;
+            QTest::addRow("whole groups, %s", form) << 30000 << "x.mp4" << older;
+            // Short enough to be read at every offset and length, again with each remainder.
+            QTest::addRow("short, a remainder of 1, %s", form) << 100 << "s.mp4" << older;
+            QTest::addRow("short, a remainder of 2, %s", form) << 101 << "s.mp4" << older;
+            QTest::addRow("short, whole groups, %s", form) << 102 << "s.mp4" << older;
+        }
     }
     void anyPieceReadsAsTheWhole()
     {
         QFETCH(int, size);
         QFETCH(QString, name);
+        QFETCH(bool, older);
         QByteArray content(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
             content[i] = char(QRandomGenerator::global()->bounded(256));
         const QByteArray key = Crypto::randomBytes(32);
         const QByteArray iv = Crypto::randomBytes(16);
-        const QByteArray envelope = MediaEnvelope::encode(name, content);
+        // The older form is the base64 alone. It is built here because encode() writes the form
+        // with a header; decode() confirms that the program reads either one as the same content.
+        const QByteArray envelope = older ? content.toBase64() : MediaEnvelope::encode(name, content);
+        QCOMPARE(MediaEnvelope::decode(envelope).bytes.toHex(), content.toHex());
         const QByteArray cipher = Crypto::aesCtrEncrypt(key, iv, envelope);
         const QByteArray prefix = "@prefix solidTerms: <x#> .\n<u>\n\tsolidTerms:encData \"";
         const QByteArray stored = prefix + cipher.toBase64() + "\" .\n\n";
@@ -53,7 +66,7 @@
         layout.encDataStart = prefix.size();
         layout.cipherLength = cipher.size();
         // The line break belongs to the header, so the content's base64 starts exactly at
-        // headerLength.
+        // headerLength. The older form has no line break: indexOf() gives -1 and the length is 0.
         layout.headerLength = envelope.indexOf('\n') + 1;
         layout.contentBase64Length = envelope.size() - layout.headerLength;
         layout.contentSize = size;
@@ -64,6 +77,14 @@
         for (int i = 0; i < 200; ++i) {
             const qint64 from = QRandomGenerator::global()->bounded(size);
             reads.append({from, QRandomGenerator::global()->bounded(1, 5000)});
+        }
+        // The alignments of the layers repeat after 36 bytes of content (48 of the envelope), so a
+        // short content read everywhere meets them all. The longest count runs one past the end.
+        if (size <= 102) {
+            for (qint64 from = 0; from < size; ++from) {
+                for (qint64 count = 1; count <= size - from + 1; ++count)
+                    reads.append({from, count});
+            }
         }
         for (const auto &[from, count] : reads) {
             const EnvelopeRanges::Piece piece = EnvelopeRanges::pieceFor(layout, from, count);
@@ -77,6 +98,25 @@
             QCOMPARE(got.toHex(), content.mid(from, count).toHex());
         }
     }
+
+    void decryptsFromAnyByte()
+    {
+        const QByteArray key = Crypto::randomBytes(Crypto::aesKeyBytes);
+        const QByteArray plain = Crypto::randomBytes(100);
+        // The second IV has all bits set, so its counter wraps to zero after the first block. A
+        // start in a later block must agree with the cipher that counted from the beginning.
+        for (const QByteArray &iv : {Crypto::randomBytes(Crypto::ivBytes), QByteArray(Crypto::ivBytes, '\xFF')}) {
+            const QByteArray cipher = Crypto::aesCtrEncrypt(key, iv, plain);
+            for (qint64 offset = 0; offset < plain.size(); ++offset) {
+                // The slice stops before the padding, so just the plain bytes are expected.
+                const auto got = EnvelopeRanges::decryptFrom(key, iv, offset, QByteArrayView(cipher).sliced(offset, plain.size() - offset));
+                QVERIFY(got.has_value());
+                QCOMPARE(got->toHex(), plain.sliced(offset).toHex());
+            }
+            QVERIFY(!EnvelopeRanges::decryptFrom(key.chopped(1), iv, 0, cipher).has_value());
+            QVERIFY(!EnvelopeRanges::decryptFrom(key, iv.chopped(1), 0, cipher).has_value());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnvelopeRanges)
